The desktop close test says that a clean close leaves the next start with nothing to mark as failed, but it never plays that start. It reads the status of the two runs by their ids and ends there. We want the test to go on to a second start on the same data, with the settings the first launch prepared, and to confirm that the store holds exactly the two cancelled runs before that start, while it serves and after it stops. This matters because users would meet a broken promise here as failed runs after an ordinary close.

The comment at the top of the test gives a reason for its check: both rows must read "cancelled", so the next start finds nothing to mark failed. The body proves only the first half. After the launcher returns, it compares `executing_after` and the status of `ids[1]` with "cancelled", releases the script and resets `kept`. The consequence for the next start is left to the reader, although it is the part a user would notice.

Two kinds of regression can pass the present lines. In the first, a later start treats a cancelled row as unfinished and rewrites it, which no check would see because nothing is started again. In the second, the store holds a row beyond the two the test knows. `row_status` looks up a single id, so such a row would go unseen, and if it were unfinished the next start would probably mark it failed.

For the second start I construct a `LocalService` directly and call `bind()` and `start()` on it, instead of calling `run_launcher` again. The launcher would bring a second window, the instance lock and the stop handling into a check that concerns only the service and its store. Loading alone would be shorter, but I would then have to assume that all the work on leftover rows happens during loading. Binding and starting as well covers a service that does part of it later, and costs two lines.

The second service has to open the same store, so it needs the environment as the launcher prepared it, not the small table the test writes into `seams.environment`. The `load_service` seam already receives that prepared environment, so I copy it into a local there. The installers can be reused as they are, because the lambda builds a new `ScriptedDriver` on each call. The cookie can be any text, since no request is sent to the second service, and a real second launch would not share the first one's cookie anyway.

For the comparison I count rows by status instead of asking for each id again. With two cancelled runs, `status_counts` gives `{"cancelled": 2}`. If a third row were still "running", the present lines would pass, because both ids read "cancelled", while the new comparison would see `{"cancelled": 2, "running": 1}` and fail. If a start turned both cancelled rows into failed ones, the present test would already have ended successfully, while the new one would get `{"failed": 2}` and print both maps.

Order matters in three places. The first count comes before the second start, so a failure there points at the close and a failure later points at the start. `kept.reset()` stays ahead of the second service, so the test gives up its own hold on the first one before the next begins. The read of `executing_after` keeps its place right after the launcher's return, because its purpose is to show that nothing is recorded late, and the new checks must not delay it.

The second service gets a block of its own, so it is destroyed before the last count. That count covers anything that stopping or tearing down an idle service might write. No run is submitted to it, so the script is not played again and its released state has no effect. `bind()` is asserted to answer a positive port, because starting an unbound service would only produce a confusing follow-up failure. If loading throws, the test fails with that exception, which is the right outcome for a data root that a clean close has just left behind.

One limit remains. The test does not plant an unfinished row to show that a start really marks it failed. That would require writing a row by hand and relying on the table's columns and the recovery's exact status, which probably belongs in a test of the runs service. What this test should pin down is the close's own promise: two runs go in, and the store shows exactly two cancelled rows before, during and after the next start. The top comment has to say that the next start is now played, and the counting helper needs `<map>`.

@@ -1,6 +1,7 @@
 // Closing the window with a run executing and one waiting: the desktop's real service with the
 // runs routes on a scripted driver, driven through the window's cookie like the page would, then
-// closed. Both rows must read "cancelled", so the next start finds nothing to mark failed.
+// closed. Both rows must read "cancelled", so the next start finds nothing to mark failed; that
+// start is played as well, on the same data root, and must leave the rows as the close did.
 #include "desktop/launcher/local_service.hpp"
 
 #include "service/core/database.hpp"
@@ -13,6 +14,7 @@
 #include <httplib.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 namespace torvik::desktop {
@@ -21,6 +23,19 @@
 namespace fs = std::filesystem;
 using service::runs::testing::ScriptedDriver;
 using service::runs::testing::Script;
+
+using StatusCounts = std::map<std::string, std::int64_t>;
+
+// How many runs the store holds in each status, so that a row no id of the test names shows too.
+StatusCounts status_counts(const fs::path& db_path) {
+  return service::db(db_path, [](service::DatabaseConnection& c) {
+    StatusCounts counts;
+    for (const auto& row : c.execute("SELECT status, COUNT(*) AS n FROM runs GROUP BY status")) {
+      counts[row.text("status")] = row.integer("n");
+    }
+    return counts;
+  });
+}
 
 std::string row_status(const fs::path& db_path, const std::string& id) {
   return service::db(db_path, [&](service::DatabaseConnection& c) {
@@ -61,7 +76,10 @@
   // Kept past the launcher's return: the rows must say "cancelled" before anything is torn
   // down, as the process may end right after (the stop's time limit ends it at once).
   std::shared_ptr<LocalService> kept;
+  // The environment as the launcher prepared it, for the next start on the same data root.
+  service::Environment prepared;
   seams.load_service = [&](const service::Environment& env, const std::string& cookie) {
+    prepared = env;
     kept = std::make_shared<LocalService>(env, cookie, installers);
     return kept;
   };
@@ -113,6 +131,20 @@
   EXPECT_EQ(row_status(root / "torvik_quarn.sqlite3", ids[1]), "cancelled");
   script->release();
   kept.reset();
+
+  // The next start: whatever row still looked unfinished would be marked failed by it, so the
+  // two cancelled runs must be all there is before it, while it serves and once it has gone.
+  const fs::path store = root / "torvik_quarn.sqlite3";
+  const StatusCounts both_cancelled = {{"cancelled", 2}};
+  EXPECT_EQ(status_counts(store), both_cancelled);
+  {
+    LocalService next(prepared, "the next launch's cookie", installers);
+    ASSERT_GT(next.bind(), 0);
+    next.start();
+    EXPECT_EQ(status_counts(store), both_cancelled);
+    next.stop();
+  }
+  EXPECT_EQ(status_counts(store), both_cancelled);
 }
 
 }  // namespace
